The level statistics tests are awkward to read and fail badly. They fetch the newest T09 record as raw JSON and index it one param at a time. When no record was written, one test stops with a JSON type error, while the others report a null value, and neither says that the record is missing. I want each of these checks to state the params it expects in one place. A failure should say that no record exists, or list every param that is wrong or absent. The second level's record should also be checked for its D and C values.

LastT09 returns the params of the newest T09 record as a plain nlohmann::json, and null JSON when there is no record. Its comment explains the null as a way to keep back() off an empty vector. That protects the helper itself, but it hands the problem to the caller, because each caller indexes the result straight away.

What happens then depends on whether the value is const. The first statistics check stores it in const auto t09 and reads t09["D"]. The const operator[] of nlohmann::json throws a type_error on a null value, so the test ends there with a message about operator[] and a null type. The later checks write LastT09()["R"], which uses the non-const operator[] on a temporary. That one quietly turns null into an object, inserts a null member, and lets EXPECT_EQ report null against "0". One cause gives two different symptoms, and neither tells the reader that the level end wrote no record.

A missing param has the same split. On a const object, operator[] with an unknown key has undefined behaviour, guarded only by a library assertion. On the temporary it gives null again. A test should report a renamed or dropped param plainly, and it should not depend on how the caller happened to declare a variable.

There is also repetition. The first record takes one local and six EXPECT_EQ lines to describe a single expectation. The other places call LastT09 once per param, so the whole file of events is read and parsed again for each comparison, although the record cannot change between the two lines.

I want the expectation to be one table of names and values, checked by a function that returns testing::AssertionResult. This is GoogleTest's own idiom for a predicate that can explain its failure. I call it LastT09Has, and it is used as EXPECT_TRUE(LastT09Has({{"R", "3000000000"}, {"C", "-3000000000"}})). The failure is still reported at the line of the test that states the expectation. A void helper with EXPECT_EQ inside would report its own line instead, and would need SCOPED_TRACE to lead back to the caller. Switching the callers from operator[] to at() would make a missing param throw consistently, but it would still stop at the first problem and leave the repetition in place.

Comparing the whole params object with one expected JSON value is tempting, but it would pin params that these tests say nothing about. According to its header, AnalysisController also carries things such as a device id in its events, so an exact comparison would probably tie the statistics tests to unrelated data. The new check therefore looks only at the names it is given, and its comment says so.

Inside the function, an empty list of records returns a failure with the text "there is no T09 record". Otherwise I look up each expected name with find, which returns end() for an absent key on a const object without any assertion. Both sides are compared as dumped JSON. An expected "12" dumps with its quotes, so a param that became the number 12 still fails, just as EXPECT_EQ against a string literal fails today. An absent param is shown as the bare word nothing, which can never equal a quoted string. Mismatches are collected, so one run shows all of them.

Take a first record that wrongly has D as "42" and R as "50". The present lines print two separate EXPECT_EQ failures, whose text shows t09["D"] and t09["R"]. The new check prints one failure with D: expected "12", got "42" and R: expected "25", got "50". With no record at all, the present lines throw at t09["D"] and never reach EXPECT_FALSE(Info().InGame()). The new check reports the missing record, and the test goes on to that line.

The table also makes it cheap to look at more of the second record. Today only R and F are compared there, so time or spending left over from the level before would go unnoticed. That earlier record has D as "12" and C as "-150". The second level calls AddActiveTime(2) and spends nothing, and InfoController resets its statistics at every level start and after the level end. D must therefore be "2" and C must be "0". These two values are worth pinning, because they show that the reset covers more than the coins earned.

All the values compared today stay in the tables with the same text, so no check becomes weaker. The tables need std::map, and the helper builds its message in a std::string, so I include both headers directly instead of relying on the fixture to bring them in. Structured bindings in the loop need C++17, which the std::optional in the surrounding headers already requires. Nothing outside these tests is affected, because the helper is a protected member of a fixture in an anonymous namespace.

@@ -1,5 +1,8 @@
 // Messages to the level-content library and the level statistics.
 #include "ServicesFixture.h"
+
+#include <map>
+#include <string>
 
 namespace ServicesTest
 {
@@ -19,12 +22,34 @@
     Controllers::InfoController& Info() { return Get<Controllers::InfoController>(); }
     void LevelStart() { Bus().Fire(Signal::GameStartSignal(7, GameType::Common, false)); }
     void LevelEnd() { Bus().Fire(Signal::GameEndSignal(true)); }
-    // Gives the params of the newest T09 record, so a test that ends two levels reads the second
-    // one. With no record yet it returns null JSON, which keeps back() off an empty vector.
-    nlohmann::json LastT09() const
+    // Compares the named params of the newest T09 record, so a test that ends two levels checks the
+    // second one. A failure lists every named param that is absent or differs; params that are not
+    // named are not looked at.
+    testing::AssertionResult LastT09Has(const std::map<std::string, std::string>& expected) const
     {
         const auto lines = Events("analytics.jsonl", "T09");
-        return lines.empty() ? nlohmann::json() : lines.back()["params"];
+        if (lines.empty())
+        {
+            return testing::AssertionFailure() << "there is no T09 record";
+        }
+        const auto& params = lines.back().at("params");
+        std::string wrong;
+        for (const auto& [key, value] : expected)
+        {
+            // Dumped strings keep their quotes, so a number or an absent param never matches.
+            const auto param = params.find(key);
+            const std::string want = nlohmann::json(value).dump();
+            const std::string got = param == params.end() ? "nothing" : param->dump();
+            if (got != want)
+            {
+                wrong += "\n  " + key + ": expected " + want + ", got " + got;
+            }
+        }
+        if (!wrong.empty())
+        {
+            return testing::AssertionFailure() << "the newest T09 record differs:" << wrong;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -121,13 +146,14 @@
     Gdc->AddGold(25, "c", false);
     Level->firstEntry = true;
     LevelEnd();
-    const auto t09 = LastT09();
-    EXPECT_EQ(t09["D"], "12");
-    EXPECT_EQ(t09["C"], "-150");
-    EXPECT_EQ(t09["R"], "25");
-    EXPECT_EQ(t09["I"], "0");
-    EXPECT_EQ(t09["F"], "0");
-    EXPECT_EQ(t09["P"], "1");
+    EXPECT_TRUE(LastT09Has({
+        {"D", "12"},
+        {"C", "-150"},
+        {"R", "25"},
+        {"I", "0"},
+        {"F", "0"},
+        {"P", "1"},
+    }));
     EXPECT_FALSE(Info().InGame());
     // Gold that arrives between two levels belongs to neither, so the next record must show R as
     // "0" and not "5".
@@ -136,8 +162,13 @@
     LevelStart();
     Info().AddActiveTime(2);
     LevelEnd();
-    EXPECT_EQ(LastT09()["R"], "0");
-    EXPECT_EQ(LastT09()["F"], "1");
+    // The time and the spending of the level before must be gone as well.
+    EXPECT_TRUE(LastT09Has({
+        {"D", "2"},
+        {"C", "0"},
+        {"R", "0"},
+        {"F", "1"},
+    }));
 }
 
 // Three thousand million is above 2147483647, the largest signed 32-bit value; a 32-bit total
@@ -148,8 +179,10 @@
     Info().AddCoin(3'000'000'000LL);
     Info().UseCoin(-3'000'000'000LL);
     LevelEnd();
-    EXPECT_EQ(LastT09()["R"], "3000000000");
-    EXPECT_EQ(LastT09()["C"], "-3000000000");
+    EXPECT_TRUE(LastT09Has({
+        {"R", "3000000000"},
+        {"C", "-3000000000"},
+    }));
 }
 
 } // namespace
